Program start handles its refusals inline in `main`. The message for a command line that is not understood, together with its exit code, is written out twice, once before and once after `QApplication` is created. The single-instance outcomes, with their dialogs and exit codes, fill a long `switch` between two set-up steps. A change to the usage message has to be made in both copies or they drift apart, and the start-up order is hard to follow. State the command-line refusal once and let `main` read as a sequence of steps. Messages, dialogs, exit codes and their order must stay as they are.

`main` parses the command line twice. The first result, `early`, is examined before `QApplication` exists, and the second, `options`, after `QApplication` has taken Qt's own options out. Both checks end in the same two statements: an `fprintf` to `stderr` with the format `"korvo: %s\n\n%s"`, filled from `error` and `helpText`, and `return 2`. Only the variable name differs. Nothing ties the copies together, so a new wording or another exit code could easily reach one and miss the other, and the user would then get a different answer depending on which parse found the mistake.

The second awkward spot is the `switch` over `guard.acquire()`. It has four cases, and three of them leave `main` with the codes 0, 1 and 3. One case also builds a message, prints to `stderr` and opens an error dialog. All this stands between the declaration of the guard and the declaration of the clock, so someone following the order of construction has to read through every refusal to find that the normal path is a single `break`.

Both spots answer the same question: does this start go on, and if not, what is the user told and which code comes back? I therefore move those answers into two small functions in the existing anonymous namespace and leave only the decision in `main`. The command-line function takes an `AppOptions`, prints and returns 2. The guard function calls `acquire()`, does the telling and reports whether there is an exit code.

The conditions of the two command-line checks are not the same, and I leave them in `main` on purpose. The early check also requires `!korvo::mayHoldQtOptions(raw)`, because an apparent mistake may be one of Qt's options that `QApplication` has yet to remove. The later check needs no such exception. A shared function that tested `error` itself would need a flag for this difference and would hide the reason for parsing twice. Only the consequence is duplicated, so only the consequence is shared.

For the guard, the return type matters. `OtherActivated` ends the program with 0, which is a success: the running copy has been asked to come forward. A plain `int` in which 0 means "carry on" would therefore let a second copy start. A negative sentinel would work but would need explaining at the call. `std::optional<int>` says it directly: an empty value means this start is the first instance, and a value is the exit code, zero included. Testing the optional in the `if` asks whether a value is present, not whether it is non-zero. This needs the `<optional>` header, which I include here directly instead of relying on another header to bring it in.

The guard object itself has to stay in `main`. The comment above it says that it is held until `main` returns, because it must outlive every close request the user may refuse, and its class holds the lock for the life of the object. If the new function created the guard, the lock would be released on return. So the function takes the guard by reference and only calls `acquire()` and `error()` on it. The later connection of the guard's activation signal to the main window is unaffected.

Take a start with an unknown double-dash option such as `--bogus`, assuming the parser reports it in `error`. It is not a single dash before a word, so `mayHoldQtOptions` should be false. Today the early branch prints `korvo: `, the error, an empty line and the help text to `stderr`, and `main` returns 2 before `QApplication` is built. With the shared function the same format gets the same two strings from `early`, and `main` returns the function's 2 at the same point.

Take next a second start while the first copy answers. Today `acquire()` gives `OtherActivated` and the `switch` returns 0 from `main`. Afterwards the function returns an optional holding 0, the `if` sees a value, and `main` returns 0. For `First`, the `break` leads to `std::nullopt`, the `if` is not taken, and the clock is constructed next, as now. `OtherUnreachable` still shows its warning before returning 1, and `DirectoryRefused` still writes to `stderr` before it opens the dialog and returns 3.

I keep the final `return std::nullopt` after the `switch` instead of returning inside the `First` case. Every enumerator is handled, but compilers commonly warn about a function that can run off its end after such a `switch`. It also matches today's behaviour, where leaving the `switch` means going on. The cases stay without a `default`, so a compiler that checks enumerations can still point out a new outcome.

The new functions are local to this source file, so a test has to run the program. It should pin down that a bad option gives exit code 2, with the mistake and the help on `stderr`, both when the early parse finds it and when a Qt option beside it defers the refusal to the second parse. A further test should check that a second start beside a responding first one ends with 0 and does not carry on, since that is the case a careless version of this refactoring would break.

@@ -38,6 +38,7 @@
 #include <QEvent>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -56,6 +57,35 @@
 private:
     korvo::TForm1& window_;
 };
+
+// A command line that was not understood: the mistake and the help on stderr. Returns the exit code.
+int refuseCommandLine(const korvo::AppOptions& options) {
+    std::fprintf(stderr, "korvo: %s\n\n%s", options.error.c_str(), options.helpText.c_str());
+    return 2;
+}
+
+// Tries to make this start the one running Korvo. Empty when it is; otherwise the exit code of this
+// start (0 when the running one came forward), the user having been told of any trouble.
+std::optional<int> claimSingleInstance(korvo::SingleInstanceGuard& guard) {
+    using Outcome = korvo::SingleInstanceGuard::Outcome;
+    switch (guard.acquire()) {
+    case Outcome::First:
+        break;
+    case Outcome::OtherActivated:
+        return 0;
+    case Outcome::OtherUnreachable:
+        korvo::QtDialogs().warning(korvo::kProgramCaption, "Program is running!!!");
+        return 1;
+    case Outcome::DirectoryRefused: {
+        const std::string text = "Korvo cannot keep its single-instance lock in a private directory:\r" +
+                                 guard.error().toStdString() + "\rKorvo will not start.";
+        std::fprintf(stderr, "korvo: %s\n", guard.error().toLocal8Bit().constData());
+        korvo::QtDialogs().error(korvo::kProgramCaption, text);
+        return 3;
+    }
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -72,10 +102,7 @@
         std::printf("korvo %s\n", KORVO_VERSION);
         return 0;
     }
-    if (!early.error.empty() && !korvo::mayHoldQtOptions(raw)) {
-        std::fprintf(stderr, "korvo: %s\n\n%s", early.error.c_str(), early.helpText.c_str());
-        return 2;
-    }
+    if (!early.error.empty() && !korvo::mayHoldQtOptions(raw)) return refuseCommandLine(early);
 
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("korvo"));
@@ -83,29 +110,11 @@
 
     // Parsed again without Qt's own options (-platform, -style, ...), which QApplication has taken.
     const korvo::AppOptions options = korvo::parseAppOptions(QApplication::arguments());
-    if (!options.error.empty()) {
-        std::fprintf(stderr, "korvo: %s\n\n%s", options.error.c_str(), options.helpText.c_str());
-        return 2;
-    }
+    if (!options.error.empty()) return refuseCommandLine(options);
 
     // Held until main returns: the guard must outlive every close request the user may refuse.
     korvo::SingleInstanceGuard guard;
-    switch (guard.acquire()) {
-    case korvo::SingleInstanceGuard::Outcome::First:
-        break;
-    case korvo::SingleInstanceGuard::Outcome::OtherActivated:
-        return 0;
-    case korvo::SingleInstanceGuard::Outcome::OtherUnreachable:
-        korvo::QtDialogs().warning(korvo::kProgramCaption, "Program is running!!!");
-        return 1;
-    case korvo::SingleInstanceGuard::Outcome::DirectoryRefused: {
-        const std::string text = "Korvo cannot keep its single-instance lock in a private directory:\r" +
-                                 guard.error().toStdString() + "\rKorvo will not start.";
-        std::fprintf(stderr, "korvo: %s\n", guard.error().toLocal8Bit().constData());
-        korvo::QtDialogs().error(korvo::kProgramCaption, text);
-        return 3;
-    }
-    }
+    if (const std::optional<int> exitCode = claimSingleInstance(guard)) return *exitCode;
 
     korvo::SteadyClock clock;
     korvo::QtEventPump pump;
